The planimetric listing benchmark times only the plain listing, with the robust switch forced off, so a slowdown in the robust listing goes unnoticed. The network it lists is also unrealistic: residuals stay at zero and the mean error of unit weight is zero although it is marked valid.

The robust listing should be timed as well, at 10000 and 100000 rows, with some observations clipped and their number reported. Both listings should work on the same plausible non-zero residuals. The existing benchmark keeps its name and sizes, but its timings will no longer be comparable with earlier ones.

The benchmark sets RobustPlanOn to kFlagOff before each call of WRABRPL, so the plain listing is the only one it ever times. The robust block is on by default in ControlParameters, which means that an ordinary job probably takes the robust listing. The benchmark therefore measures the less usual case and says nothing about the other one.

The second weakness lies in the data. The loop that fills the result columns ends with rowCofactor and sigmaWork, and nothing gives residual, equationTerm or reducedObs a value. These columns are zero after allocation, so every listed row carries a residual of zero. In addition, m0PlanValid becomes true while m0Plan keeps its initial 0.0f. A pass does not leave tables like that, although the header comment promises that the columns are filled as a pass leaves them.

Turning the switch on alone would not be enough. With zeros in lastW, robustTerm and qvvCopy, the robust listing would find no clipped observation, and the branches that make it different would probably stay idle. The values therefore have to come first, and the second benchmark can then rest on them.

I start from a standardised residual and derive the rest from it. The cofactor in the loop is half the squared accuracy, so its square root is the mean error of the residual, and the product of the two is the residual in mm or cc. The standardised value runs from -2.0 to 2.0 in steps of 0.5 over nine observations. It depends only on the observation number, so each run lists the same figures and needs no random generator.

The declaration of residual describes it as a.x minus equationTerm. The benchmark never solves anything, so a.x is zero and equationTerm has to be the negated residual. I write it as 0.0f minus the residual, because a plain negation turns a residual of zero into negative zero, which a formatter might print with a sign. reducedObs gets the same value. For m0Plan I take 1.0f, since the listing probably scales or divides by it, and non-zero residuals over a mean error of zero would be a poor thing to format.

For the outliers I choose a standardised size of 3.0. That is above the default RobustConstPlan of 2.5, so such an observation counts as clipped, and below the default WLimitPlan of 3.5, so the plain listing should not treat it as a gross error. The spacing needs some care. A station takes ten rows, first five directions and then five distances, so an outlier at every twentieth observation would always hit the last distance row. A step of 21 shares no factor with ten and reaches all ten row positions in turn, so both kinds get their share.

Two observations show the effect. Observation 8 is a distance with accuracy 2.0 and cofactor 2.0, and its residual today is 0. With the new values its standardised residual is 2.0, its residual is about 2.83 and its equationTerm about -2.83. Observation 21 is a direction with accuracy 3.0 and cofactor 4.5, also with a residual of 0 today. It becomes an outlier of -3.0 with a residual of about -6.36. In the robust network its robustTerm is about -1.06, which is the excess of 0.5 over the constant times the mean error of about 2.12.

The robust columns are filled only for the robust benchmark. A plain job has no robust block that could leave a clip term or candidates, so robustTerm and candCount stay at zero there. The residuals are nevertheless identical in both networks, including the outliers. A difference between the two times then comes from the robust mode and its columns and not from other residuals. The clip limit is read from RobustConstPlan and not repeated as a literal, so the clip terms follow the parameter that the job would use.

I considered a second benchmark argument for the mode. It would rename BM_PlanListing/10000 to something with a further suffix, and a saved filter or comparison could miss it. A shared timing function with two thin benchmarks keeps the present name and adds BM_PlanListingRobust beside it. The switch is still set in each round, now from the mode, so an earlier setting still cannot decide what is timed.

The robust benchmark also reports a counter named clipped, taken from candCount. At 10000 rows it should show 476, and at 100000 rows 4761, which are the whole multiples of 21 in those ranges. If the default constant is ever raised to 3.0 or more, the counter drops to zero and reveals that the benchmark no longer exercises clipping. The plain benchmark gets no such counter, because it would always be zero.

The cost is that the whole program runs longer, since two more cases each build their own network. The plain times also move, because formatting varied non-zero figures is different work from formatting zeros. I accept this: the old figures describe a listing that no adjustment produces. The growth between the two sizes should remain about linear, as the number of outliers grows with the rows too.

There is no separate test for a benchmark, but the points worth pinning are clear. Both listings should finish at both sizes, and the clipped counter should match the two numbers above. It also has to be checked that WRABRPL takes the sign of robustTerm as I set it, with the sign of the residual. The opposite convention would alter the printed figures but probably hardly the time.

@@ -1,9 +1,11 @@
 // Speed of the planimetric observation listing on synthetic tables: a chain
 // of stations, each with a direction set and a distance set of five rows to
 // the next stations, the adjustment's result columns filled as a pass
-// leaves them. Rows: 10000 and 100000; the time should grow linearly.
+// leaves them. The plain and the robust listing are timed on the same
+// residuals. Rows: 10000 and 100000; the time should grow linearly.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,8 +28,35 @@
 // columns are written, and the listing then reads both through two bundles of tables. Each round
 // opens the listing and XML files anew, so their opening and closing can stay outside the timing.
 constexpr int kRowsPerSet = 5;
+// Every 21st observation is an outlier. The ten rows of a station share no factor with 21, so the
+// outliers reach all row positions in turn and fall on directions and distances alike.
+constexpr int kOutlierStep = 21;
+// The standardised size of an outlier: above the default robust constant of 2.5, so that it counts
+// as clipped, and below the default limit of 3.5 for standardised residuals.
+constexpr float kOutlierW = 3.0f;
 
-std::unique_ptr<PlanNetwork> chainNetwork(int rows) {
+// The made-up standardised residual of observation i: -2.0 to 2.0 in steps of 0.5 over nine
+// observations, and outliers of alternating sign between them.
+float standardisedResidual(int i) {
+    if (i % kOutlierStep == 0) return (i / kOutlierStep) % 2 == 0 ? kOutlierW : -kOutlierW;
+    return 0.5f * static_cast<float>(i % 9 - 4);
+}
+
+// Fills the columns of the robust block for observation i, whose cofactor is already set. Beyond
+// the robust constant the excess is the clip term, and the observation becomes a candidate.
+void fillRobustColumns(PlanNetwork& n, int i, float w, float sigmaV) {
+    zelo::ObservationAdjustmentColumns& columns = n.obsColumns;
+    const float limit = zelo::controlParameters().RobustConstPlan;
+    columns.lastW[i] = w;
+    columns.qvvCopy[i] = columns.rowCofactor[i];
+    if (std::abs(w) <= limit) return;
+    columns.robustTerm[i] = std::copysign(std::abs(w) - limit, w) * sigmaV;
+    const int c = ++columns.candCount;
+    columns.candObsRow[c] = i;
+    columns.candEqRow[c] = i;
+}
+
+std::unique_ptr<PlanNetwork> chainNetwork(int rows, bool robust) {
     // Each station takes five direction rows and five distance rows, so 10000 rows need 1000
     // stations.
     const int stations = rows / (2 * kRowsPerSet);
@@ -61,14 +90,25 @@
         // distance with 2.0.
         n->obsColumns.rowCofactor[i] = 0.5f * sigma * sigma;
         n->obsColumns.sigmaWork[i] = sigma;
+        const float w = standardisedResidual(i);
+        const float sigmaV = std::sqrt(n->obsColumns.rowCofactor[i]);
+        n->obsColumns.residual[i] = w * sigmaV;
+        // The residual is a.x minus the equation term, and a.x is 0 without a solution. The
+        // subtraction keeps a residual of 0 from giving a negative zero.
+        n->obsColumns.equationTerm[i] = 0.0f - n->obsColumns.residual[i];
+        n->obsColumns.reducedObs[i] = n->obsColumns.equationTerm[i];
+        // Without the robust block a pass leaves its columns at zero.
+        if (robust) fillRobustColumns(*n, i, w, sigmaV);
     }
+    n->results.m0Plan = 1.0f;
     n->results.m0PlanValid = true;
     return n;
 }
 
-void BM_PlanListing(benchmark::State& state) {
+// Times the plain or the robust listing on a network of state.range(0) rows.
+void timePlanListing(benchmark::State& state, bool robust) {
     zelo::unitNumbers().screen = 0;
-    auto n = chainNetwork(static_cast<int>(state.range(0)));
+    auto n = chainNetwork(static_cast<int>(state.range(0)), robust);
     zelo::PlanGroupSums sums(999);
     zelo::RelativePairResults relativePairs;
     zelo::AltimetricTables altimetric;
@@ -89,9 +129,9 @@
         state.PauseTiming();
         zelo::units::open(unit, {listing, zelo::units::OpenStatus::Unknown, zelo::units::Action::Write});
         zelo::XMLOPEN(xml);
-        // The robust switch is set to off ahead of each listing, so no earlier setting decides
-        // what is timed.
-        zelo::controlParameters().RobustPlanOn = zelo::kFlagOff;
+        // The robust switch is set ahead of each listing, so no earlier setting decides what is
+        // timed.
+        zelo::controlParameters().RobustPlanOn = robust ? zelo::kFlagOn : zelo::kFlagOff;
         state.ResumeTiming();
         zelo::WRABRPL(job, adjustment);
         state.PauseTiming();
@@ -102,9 +142,16 @@
     // Counting rows as items gives a rate per row, which should stay about level between the two
     // sizes if the time grows linearly.
     state.SetItemsProcessed(state.iterations() * n->obsCount);
+    // A count of 0 would show that the robust listing had no clipped observation to list.
+    if (robust) state.counters["clipped"] = n->obsColumns.candCount;
     std::filesystem::remove(listing);
     std::filesystem::remove(xml);
 }
+
+void BM_PlanListing(benchmark::State& state) { timePlanListing(state, false); }
 BENCHMARK(BM_PlanListing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_PlanListingRobust(benchmark::State& state) { timePlanListing(state, true); }
+BENCHMARK(BM_PlanListingRobust)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
